The audit end-to-end tests trust the chain of records almost entirely to `dsserver audit verify`, which belongs to the same program that writes it. The tests should check for themselves that records are numbered from 1, that each one carries its predecessor's hash and that its own hash fits, both in the file log and in the first RADOS segment. Tampering should also cover a changed size whose record hash was recomputed to match, which only the next record can reveal. The existing size case must really change the update record's size, which it currently misses.

The audit trail is a hash chain: a record carries a number, the hash of the record before it as `prev`, and a `hash` over its own text. A reader can therefore notice a change in three ways: the hash no longer fits the text, the number is not the one due, or `prev` is not the predecessor's hash. The present tamper cases exercise the first two. A changed record is reported as changed, and a removed record is reported as one number where another was due. Neither message depends on `prev`.

That leaves a gap in the case that justifies a chain at all. Someone who changes a size can also recompute that record's hash. The record is then consistent in itself and still has the right number, so the only remaining evidence is the `prev` field of the next record. If the verifier stopped comparing `prev`, the present cases would probably still pass, because numbers and single hashes are enough to catch them.

The existing size case has a fault of its own. Its comment takes `ls[4]` to be the update record, but the log opens with the refused logon, reserve, create and update, so the update is at index 3. `ls[4].find("size=12")` therefore returns `npos`, and `at + 5` wraps around to 4. The lambda overwrites the fifth character of record 5 with a 9 and leaves every size alone. Verification still says that record 5 was changed, so the case passes for the wrong reason.

I move that case to `ls[3]` and let `replace` turn `size=12` into `size=92`. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so a later shift in the order of records fails the test loudly and can no longer damage some other field. The expected message becomes `audit.log: line 4: record 4 was changed`. The check is as strict as before and now matches what the case is called.

The new case makes the same change and then replaces everything after ` hash=` with the SHA-256 of the text in front of it, which is how the audit header defines the hash. For record 4 the size now reads 92 and the hash fits, while record 5 still holds the old hash of record 4 in `prev`. A verifier that reads in order can first notice this at line 5. I expect exit status 1 and the text `audit.log: line 5: `. The wording after that prefix for a broken link still has to be checked in the verifier, so I leave it unpinned, and the comment above the table has to say that this case names only the line.

The verifier should also not be the only judge of what the server writes. If the writer and the verifier shared a mistake, for example hashing one character too many, `audit verify` would pass on a malformed log. I add a small helper, `expectChain`, that walks the lines starting from `audit::kNoHash`. It checks the number against the position, `prev` against the last hash, and `hash` against a digest computed from the line. I compute that digest from the raw line and not from `Record::hashed`, so the check does not rely on the parser's idea of which text is covered.

The helper fits both engines. In the file test it runs as soon as the line count is known. In the RADOS test it runs on the fetched first segment before one byte of it is flipped. That segment starts the chain, and the test already expects its line 3 to hold record 3, so numbering from 1 applies there too. Later segments would need the last hash of the one before them, and joining them is the verifier's work, so I keep to the first.

The helper returns nothing, so its fatal assertions end only the walk, and `SCOPED_TRACE` names the record at fault. The tamper loop already begins each case from the untouched lines, so neither size case can influence another one. No new header is needed, since `sha256`, `audit::parseRecord` and `audit::kNoHash` are already within reach of this test.

@@ -92,6 +92,23 @@
   for (const auto& l : lines) out << l << "\n";
 }
 
+// Checks the chain over `lines`, the records of a log from its first one on, without the help of
+// `dsserver audit verify`: the numbers, the links and the hashes.
+void expectChain(const std::vector<std::string>& lines) {
+  std::string prev = audit::kNoHash;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    audit::Record r;
+    ASSERT_TRUE(audit::parseRecord(lines[i], &r));
+    EXPECT_EQ(r.number, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(r.prev, prev);
+    // The hash covers the line up to its own field; taken from the line itself, not from r.hashed,
+    // so that the parser is not trusted with it.
+    EXPECT_EQ(r.hash, sha256(lines[i].substr(0, lines[i].rfind(" hash="))));
+    prev = r.hash;
+  }
+}
+
 TEST(AuditTrail, ADayOfWorkIsRecordedAndTamperingIsFound) {
   // A file of the test's own, so the test runs on either engine.
   char tmpl[] = "/tmp/audit-e2e-XXXXXX";
@@ -170,6 +187,7 @@
   std::vector<std::string> lines = readLines(path);
   // Exactly one line per entry of want: each refused logon wrote one, the GET wrote none.
   ASSERT_EQ(lines.size(), std::size(want));
+  expectChain(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     audit::Record r;
@@ -201,17 +219,25 @@
     void (*apply)(std::vector<std::string>&);
     const char* says;
   };
-  // Each expected message names the line in the file and the record number; after a removal or
-  // swap the two differ.
+  // Each expected message names the line in the file and, but for the recomputed hash, the record
+  // number; after a removal or swap the two differ.
   const Tamper tampers[] = {
       {"a size changed",
        [](auto& ls) {
-         // Index 4 is the fifth line, the update record with size=12; offset 5 from "size=" is the
-         // digit 1, so the field becomes size=92 and no longer matches the record's hash.
-         size_t at = ls[4].find("size=12");
-         ls[4][at + 5] = '9';
+         // The log opens with the refused logon, reserve, create and update, so index 3 is the
+         // update record. replace throws when "size=12" is not found, so the case cannot change
+         // something else unnoticed.
+         ls[3].replace(ls[3].find("size=12"), 7, "size=92");
        },
-       "audit.log: line 5: record 5 was changed"},
+       "audit.log: line 4: record 4 was changed"},
+      {"a size changed and the record's hash recomputed",
+       [](auto& ls) {
+         // Record 4 is right in itself again; only the prev field of record 5 still tells.
+         ls[3].replace(ls[3].find("size=12"), 7, "size=92");
+         size_t end = ls[3].rfind(" hash=");
+         ls[3].replace(end + 6, std::string::npos, sha256(ls[3].substr(0, end)));
+       },
+       "audit.log: line 5: "},
       {"the refused RPC logon removed", [](auto& ls) { ls.erase(ls.begin() + 9); },
        "audit.log: line 10: record 11 where record 10 was due"},
       {"two records swapped", [](auto& ls) { std::swap(ls[5], ls[6]); },
@@ -298,6 +324,8 @@
   ASSERT_EQ(radosTool(server.server(), "get '" + first + "' '" + copy + "'"), 0);
   std::vector<std::string> lines = readLines(copy);
   ASSERT_GE(lines.size(), 3u);
+  // The first segment begins the chain, so it can be checked without the others.
+  expectChain(lines);
   // XOR with 1 flips the lowest bit of the first character of the action value on the third line,
   // changing the text but not its length.
   lines[2][lines[2].find("action=") + 7] ^= 1;
